The gallery writes pictures of the skinned controls and windows, but not of the information, warning, error and question icons that message boxes use. These icons are drawn for several screen densities, so their sharpness should be checkable here too. Please have each run also write one picture showing the four icons, labelled, at message-box size, at the scale chosen for the run. The summary then counts this picture too.

The opening comment says that the tool draws the skinned controls and the skinned windows, and main matches it: DrawButtons, DrawShell, DrawSplash and DrawInfoShow run, and then the summary is printed. None of these names covers the message icons. The skin has four of them, returned by skin::MessageIcon, which draws them from SVG sources at 1, 1.5, 2 and 3 times their size so that message boxes stay sharp at any screen scale. That is exactly the sort of claim a run with --scale should let someone check by eye, and today the only way is to start the program and provoke a message box.

I add DrawMessageIcons and call it after DrawInfoShow. It asks skin::MessageIcon for each icon directly. The alternative is to install the look with UseProgramStyle and grab a real QMessageBox, but that would change the application's style for whatever runs afterwards, including the windows that --hold shows, and each box would show only one icon among text and buttons. A single sheet with four labelled columns puts the icons side by side and leaves the other pictures alone.

The size comes from PM_MessageBoxIconSize, the metric Qt's message box uses, so the sheet does not hard-code a size the platform may not share. The density matters more. The image from sheet.grab() carries the device pixel ratio, so a QPainter on it works in logical pixels, and QIcon::paint chooses a picture for that density. If I painted onto a plain QImage without the ratio, a run at scale 2 would test the wrong picture. The painter lives in its own block, so it has finished before the image is saved.

Take a metric of 48. The sheet is 480 logical pixels wide and 32 + 48 + 10 = 90 high, and the error icon, in the third column, starts at x 240 + 36 = 276. At scale 1 the saved image is 480 by 90 pixels; with --scale 2 it should be 960 by 180, with the icon painted for the doubled density rather than enlarged afterwards. Under the present code both runs write no icon picture at all. With a metric of 32 the icon would start 44 pixels into its column instead of 36, so the centring follows the platform.

For someone running the tool, the output folder gains message-icons.png, and the count in the summary should rise by one when that file is saved. The opening comment has to mention the icons as well. If an icon could not be loaded, its caption would stand above an empty space, which is easy to spot. A check should run the tool at scales 1 and 2, compare the two image sizes, and confirm that there are pixels other than the background below each of the four captions. QStyle and QIcon already arrive through shell/USkinControls.h, so no include is needed.

@@ -1,5 +1,5 @@
-// zelt-gallery: draws the skinned controls in each of their states and the skinned windows to
-// PNG files, so that the look can be checked without starting the program.
+// zelt-gallery: draws the skinned controls in each of their states, the skinned windows and the
+// message icons to PNG files, so that the look can be checked without starting the program.
 //
 //   zelt-gallery OUTPUT_FOLDER [--scale FACTOR] [--hold SECONDS]
 //
@@ -403,6 +403,37 @@
     }
 }
 
+// The icons of the message boxes side by side, at the size a message box gives them.
+void DrawMessageIcons() {
+    struct TIcon {
+        const char* Name;
+        QStyle::StandardPixmap Kind;
+    };
+    const std::vector<TIcon> icons = {
+        {"information", QStyle::SP_MessageBoxInformation},
+        {"warning", QStyle::SP_MessageBoxWarning},
+        {"error", QStyle::SP_MessageBoxCritical},
+        {"question", QStyle::SP_MessageBoxQuestion},
+    };
+    const int cell = 120;
+    QWidget sheet;
+    const int size = sheet.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &sheet);
+    for (int i = 0; i < int(icons.size()); ++i)
+        Caption(&sheet, QLatin1String(icons[i].Name), i * cell, 10, cell);
+    sheet.resize(cell * int(icons.size()), 32 + size + 10);
+    sheet.show();
+    // The grab carries the device pixel ratio, so the painter works in logical pixels and each
+    // icon chooses its picture for the density of this run.
+    QImage image = sheet.grab().toImage();
+    {
+        QPainter p(&image);
+        for (int i = 0; i < int(icons.size()); ++i)
+            skin::MessageIcon(icons[i].Kind)
+                .paint(&p, i * cell + (cell - size) / 2, 32, size, size);
+    }
+    Save(image, QStringLiteral("message-icons"));
+}
+
 // Real windows on the screen, for the seconds given.
 int Hold(QApplication& app, int seconds) {
     TFrmShell shell;
@@ -463,6 +494,7 @@
     DrawShell();
     DrawSplash();
     DrawInfoShow();
+    DrawMessageIcons();
     std::printf("zelt-gallery: %d pictures in %s\n", gWritten,
                 qPrintable(QDir(output).absolutePath()));
     std::fflush(stdout);
